The process tree tests check the pass over /proc and the running totals apart from each other, and the stat texts that they generate carry a start time and user time only. A mix-up of system, guest or reaped-children ticks could go unnoticed, and so could a tree total that counts an ended process twice. Please cover the way from stat texts to tree totals while processes end, are reaped, are orphaned or have their pid reused. Also cover a chain of processes that ends within one interval, and a child that ends while its parent cannot be read.

The purpose of a process tree here is a total: how many ticks the workload and its descendants used, whatever happens to individual processes between two samples. Two pieces produce that total. `ProcessTree` supplies the members with their cumulative counters, and `MemberCounter` turns those counters into a sum. The tests should show that the two fit together, because a mistake in how `start_time` or `ppid` passes from one to the other would leave both pieces correct on their own and the total wrong.

The main obstacle is the `stat_line` helper. It writes fields 5 to 44, but it puts a real value only into field 14, which is `utime`, and field 22, which is the start time. Every other field is 0. For `stat_line(7, 3, 1234, 55)` the text holds 55 and 1234 in their places and zeros for `stime`, `cutime`, `cstime` and both guest fields. A tree whose parent has reaped a child cannot be described with it, since the reaped ticks appear in `cutime` and `cstime`.

I could append more default parameters to the helper, but a call with eight positional numbers is hard to read and easy to get wrong. `TreeProcess` already names exactly the values that matter, so I add an overload that takes a `TreeProcess` and writes each member into its field. The project's headers use `std::span`, so the language version is C++20 and designated initializers are available. A test can then say `.cutime = 8` and leave out what is zero.

The old four-parameter form stays, because the short calls read well where only the pid, the parent and the start time matter. It now builds a `TreeProcess` and passes it to the new overload, so one function decides the layout. Its output does not change: `stat_line(7, 3, 1234, 55)` still gives 55 in field 14, 1234 in field 22 and 0 in the other fields from 5 to 44.

With the fuller helper I can pin the parser field by field. The new parse case gives each value the number of its own field: 14 for `utime`, 15 for `stime`, up to 43 and 44 for the guest fields. If the parser were off by one, or swapped two counters, the result would show directly which field it read. The existing case with parentheses in the command name also gets checks for `utime`, `cutime` and `cguest_time`. Its text has 11 and 13 in fields 14 and 16 and ends at field 22, so the expected values are 11, 13 and 0.

For the totals I add a small `sample` helper that does one round: refresh the tree, report every member with its pid, start time and parent, then finish the round with `fold_reaped` set. It adds own and children ticks together for user, system and guest time. That sum is what makes folding work, because a reaped child's ticks must appear in the same number of the parent from which the child's last report is taken out. The CPU collectors probably combine the counters in the same way, though that is still to be checked.

The first totals case follows a tree 700, 701, 702 through three samples. The first sample gives 10 + 20 + 5 = 35 user ticks, 7 system ticks and 6 guest ticks. Then 702 runs 3 more user ticks and 1 more system tick and is reaped by 701, which itself runs 2 more user ticks. Process 701 now reports 22 + 8 = 30 user ticks, a growth of 10, and the 5 that 702 had before are taken out again. The total moves by 5 to 40, which is the 3 and 2 ticks that were really used.

The third sample of that case combines two events. Process 701 runs 1 more tick and is reaped by 700, and pid 701 then names a new child with 7 ticks and a different start time. Process 700 grows by 31, the new 701 brings 7, and the old 701's 30 come out, so the user total goes from 40 to 48. The guest ticks stay at 6, because they only move from `guest_time` of the old 701 to `cguest_time` of 700. If the start time did not reach the counter as the identity, this expectation would fail.

The orphan case covers the opposite situation. Process 701 ends and is reaped by 700, while its child 702 lives on under init and runs from 5 to 9 ticks. The total goes from 35 to 39. When 702 ends as well, its last reported parent is 1, which is not a member, so nothing may be subtracted and 39 has to stand. This depends on the tree keeping the adopted process as a member, which a test of the counter alone cannot show.

Membership has a related case that fits the wrapped-pid test. In the chain 900, 30, 20, 10, I let 20 end and 10 be adopted by init. The link from 10 to the workload is then gone from the stat files, so it can remain a member only because it was one before. The expected pids are 900, 10 and 30.

Two counter cases are worth having with plain numbers. In the first, a chain 1, 2, 3 ends from the bottom within one interval, so that neither 2 nor 3 is reported again. Process 1 goes from 10 to 22, because it takes over 7 from 2 and 5 that 2 had taken over from 3. Taking out the last reports of 5 and 4 leaves 3 ticks, and the total goes from 19 to 22. A fold that handled only direct children of a surviving process would get this wrong.

The second counter case is a parent that cannot be read in the round in which its child has gone. The child's last report is taken out in that round, while the matching growth of the parent arrives with its next report. With a total of 16 before, a parent that ran 2 more ticks and a child that ran 1 more, the first value has to be 19 once the parent is read again. I check only that settled value. The value in between is a side effect of the order of the reports, and I do not want a test to fix it as wanted behaviour.

When a process ends in these trees, I overwrite its stat file with that of another process instead of deleting the file. The scratch root is an ordinary directory, and a descriptor kept open on a deleted ordinary file can still read the old text, whereas a real /proc file of an ended process gives an error. Overwriting the file in place therefore shows a kept descriptor the new owner of the pid, which is also a situation that really occurs.

All of the work stays in the tests, and no existing expectation is dropped or loosened. The `ASSERT_TRUE` in `sample` returns from the helper only, so after a failed refresh the calling test goes on and its next total check probably fails too. I accept that, because the first failure already names the cause. The new expectations use small whole numbers, which a `double` holds exactly, so comparing the arrays with `EXPECT_EQ` is safe.

@@ -15,11 +15,23 @@
     return out;
 }
 
+// The stat text of a process, with every counter of `p` in its field.
+std::string stat_line(const TreeProcess& p) {
+    int64_t fields[45] = {};  // by field number
+    fields[14] = p.utime;
+    fields[15] = p.stime;
+    fields[16] = p.cutime;
+    fields[17] = p.cstime;
+    fields[22] = static_cast<int64_t>(p.start_time);
+    fields[43] = p.guest_time;
+    fields[44] = p.cguest_time;
+    std::string s = std::to_string(p.pid) + " (p) S " + std::to_string(p.ppid);
+    for (int field = 5; field <= 44; ++field) s += " " + std::to_string(fields[field]);
+    return s + "\n";
+}
+
 std::string stat_line(int pid, int ppid, long start, long utime = 0) {
-    std::string s = std::to_string(pid) + " (p) S " + std::to_string(ppid);
-    for (int field = 5; field <= 44; ++field)
-        s += " " + std::to_string(field == 14 ? utime : field == 22 ? start : 0);
-    return s + "\n";
+    return stat_line({.pid = pid, .ppid = ppid, .start_time = static_cast<uint64_t>(start), .utime = utime});
 }
 
 TEST(ProcessTree, MembersAreTheWorkloadAndItsDescendantsWhileTheyLive) {
@@ -77,6 +89,13 @@
     ProcessTree workload(900, tree.root());
     ASSERT_TRUE(workload.refresh());
     EXPECT_EQ(pids(workload), (std::vector<int>{900, 10, 20, 30}));
+
+    // 20 has ended (its pid now names an unrelated process) and left 10 to
+    // init: 10 stays a member without a parent in the tree.
+    tree.write("proc/20/stat", stat_line(20, 1, 9000));
+    tree.write("proc/10/stat", stat_line(10, 1, 400));
+    ASSERT_TRUE(workload.refresh());
+    EXPECT_EQ(pids(workload), (std::vector<int>{900, 10, 30}));
 }
 
 TEST(ProcessTree, ParseStat) {
@@ -91,9 +110,28 @@
     EXPECT_EQ(p.stime, 12);
     EXPECT_EQ(p.cstime, 14);
     EXPECT_EQ(p.start_time, 777u);
+    EXPECT_EQ(p.utime, 11);
+    EXPECT_EQ(p.cutime, 13);
     EXPECT_EQ(p.guest_time, 0);  // a kernel without the guest fields
+    EXPECT_EQ(p.cguest_time, 0);
     EXPECT_FALSE(parse_proc_stat("9 (a) R 2 0 0 0 0 0 0 0 0 0 11 12\n", p));
     EXPECT_FALSE(parse_proc_stat("", p));
+}
+
+TEST(ProcessTree, ParseStatTakesEachValueFromItsOwnField) {
+    // Every value is the number of its field.
+    TreeProcess p;
+    ASSERT_TRUE(parse_proc_stat(stat_line({.pid = 1, .ppid = 4, .start_time = 22, .utime = 14, .stime = 15,
+                                           .cutime = 16, .cstime = 17, .guest_time = 43, .cguest_time = 44}),
+                                p));
+    EXPECT_EQ(p.ppid, 4);
+    EXPECT_EQ(p.utime, 14);
+    EXPECT_EQ(p.stime, 15);
+    EXPECT_EQ(p.cutime, 16);
+    EXPECT_EQ(p.cstime, 17);
+    EXPECT_EQ(p.start_time, 22u);
+    EXPECT_EQ(p.guest_time, 43);
+    EXPECT_EQ(p.cguest_time, 44);
 }
 
 using Counter = MemberCounter<2>;
@@ -122,6 +160,23 @@
     EXPECT_EQ(c.total(), (Counter::Values{24 + 1 + 6, 3}));
 }
 
+TEST(MemberCounter, AChainThatEndsWithinOneIntervalIsCountedOnce) {
+    // 1 is the parent of 2, and 2 of 3.
+    Counter c;
+    c.add(1, 100, 0, {10, 1});
+    c.add(2, 200, 1, {5, 0});
+    c.add(3, 300, 2, {4, 2});
+    c.finish_round(true);
+    EXPECT_EQ(c.total(), (Counter::Values{19, 3}));
+
+    // 3 ran 1 more and was reaped by 2; 2 ran 2 more and was reaped by 1,
+    // whose children counts now hold the 7 of 2 and the 5 of 3.
+    c.add(1, 100, 0, {10 + 7 + 5, 1 + 2});
+    c.finish_round(true);
+    EXPECT_EQ(c.total(), (Counter::Values{19 + 1 + 2, 3}));
+    EXPECT_EQ(c.size(), 1u);
+}
+
 TEST(MemberCounter, OrphansUnreadableMembersAndThreads) {
     Counter c;
     c.add(1, 100, 0, {0, 0});
@@ -144,6 +199,18 @@
     c.add(1, 100, 0, {4, 0});
     c.finish_round(true);
     EXPECT_EQ(c.total(), (Counter::Values{11, 5}));
+
+    // The same while a child ends: 1 ran 2 more and reaped 3, which had run
+    // 1 more. The total is right again once 1 has been read.
+    c.add(1, 100, 0, {4, 0});
+    c.add(3, 300, 1, {5, 1});
+    c.finish_round(true);
+    EXPECT_EQ(c.total(), (Counter::Values{16, 6}));
+    c.keep(1);
+    c.finish_round(true);
+    c.add(1, 100, 0, {4 + 2 + 6, 1});
+    c.finish_round(true);
+    EXPECT_EQ(c.total(), (Counter::Values{16 + 2 + 1, 6}));
 
     // Threads (no identity, no handing over): a thread that ended is simply
     // left out, and one whose counts went down is a new thread on the same
@@ -167,5 +234,68 @@
     EXPECT_EQ(threads.total(), (Counter::Values{18, 15}));
 }
 
+// User, system and guest ticks, those of reaped children included.
+using TickCounter = MemberCounter<3>;
+
+// One sample: a pass over the tree, then a round of the counter.
+void sample(ProcessTree& tree, TickCounter& ticks) {
+    ASSERT_TRUE(tree.refresh());
+    for (const TreeProcess& p : tree.members())
+        ticks.add(p.pid, p.start_time, p.ppid,
+                  {static_cast<double>(p.utime + p.cutime), static_cast<double>(p.stime + p.cstime),
+                   static_cast<double>(p.guest_time + p.cguest_time)});
+    ticks.finish_round(true);
+}
+
+TEST(TreeTotals, ReapedDescendantsAndAReusedPid) {
+    ProcTree tree;
+    tree.write("proc/700/stat", stat_line({.pid = 700, .ppid = 1, .start_time = 1000, .utime = 10, .stime = 2}));
+    tree.write("proc/701/stat", stat_line({.pid = 701, .ppid = 700, .start_time = 1010, .utime = 20, .stime = 4,
+                                           .guest_time = 6}));
+    tree.write("proc/702/stat", stat_line({.pid = 702, .ppid = 701, .start_time = 1020, .utime = 5, .stime = 1}));
+    ProcessTree workload(700, tree.root());
+    TickCounter ticks;
+    sample(workload, ticks);
+    EXPECT_EQ(ticks.total(), (TickCounter::Values{35, 7, 6}));
+
+    // 702 ran 3 and 1 more and was reaped by 701, which ran 2 more; pid 702
+    // now names an unrelated process.
+    tree.write("proc/701/stat", stat_line({.pid = 701, .ppid = 700, .start_time = 1010, .utime = 22, .stime = 4,
+                                           .cutime = 8, .cstime = 2, .guest_time = 6}));
+    tree.write("proc/702/stat", stat_line(702, 1, 5000, 900));
+    sample(workload, ticks);
+    EXPECT_EQ(ticks.total(), (TickCounter::Values{35 + 3 + 2, 7 + 1, 6}));
+
+    // 701 ran 1 more and was reaped by 700; its pid now names a new child.
+    tree.write("proc/700/stat", stat_line({.pid = 700, .ppid = 1, .start_time = 1000, .utime = 10, .stime = 2,
+                                           .cutime = 31, .cstime = 6, .cguest_time = 6}));
+    tree.write("proc/701/stat", stat_line(701, 700, 6000, 7));
+    sample(workload, ticks);
+    EXPECT_EQ(ticks.total(), (TickCounter::Values{40 + 1 + 7, 8, 6}));
+}
+
+TEST(TreeTotals, AnOrphanStaysCountedAfterItsEnd) {
+    ProcTree tree;
+    tree.write("proc/700/stat", stat_line(700, 1, 1000, 10));
+    tree.write("proc/701/stat", stat_line(701, 700, 1010, 20));
+    tree.write("proc/702/stat", stat_line(702, 701, 1020, 5));
+    ProcessTree workload(700, tree.root());
+    TickCounter ticks;
+    sample(workload, ticks);
+    EXPECT_EQ(ticks.total(), (TickCounter::Values{35, 0, 0}));
+
+    // 701 was reaped by 700; 702 was adopted by init and ran 4 more.
+    tree.write("proc/700/stat", stat_line({.pid = 700, .ppid = 1, .start_time = 1000, .utime = 10, .cutime = 20}));
+    tree.write("proc/701/stat", stat_line(701, 1, 5000, 900));
+    tree.write("proc/702/stat", stat_line(702, 1, 1020, 9));
+    sample(workload, ticks);
+    EXPECT_EQ(ticks.total(), (TickCounter::Values{39, 0, 0}));
+
+    // 702 was reaped by init, outside the tree.
+    tree.write("proc/702/stat", stat_line(702, 1, 6000, 900));
+    sample(workload, ticks);
+    EXPECT_EQ(ticks.total(), (TickCounter::Values{39, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ostprof
